On Windows with a Cyrillic or Greek keyboard layout active, Ctrl+M, Ctrl+O and Ctrl+S can fail to reach match mode, the online dialog and saving a replay. The press is compared under the layout's own letter, so it goes to the game instead. These shortcuts should work from the same physical keys without switching layouts, and Latin layouts should behave as they do today.

The loop in front_end_key compares each row's key with event.key() and nothing else. That works for function keys, Escape and Return, which have the same code under every layout. Three rows of kFrontEndKeys are letters, though: Key_M, Key_O and Key_S, all with ControlModifier. Qt::Key values for letters are the upper-case Latin codes, while on Windows event.key() can carry the letter that the active layout types. Under a non-Latin layout the two differ, so the row is skipped and the function ends with std::nullopt.

Take Ctrl with the M key under a Russian layout. The event's key is 0x042C, the Cyrillic soft sign, and its native virtual key is 0x4D. At present 0x042C is compared with Key_M, which is 0x4D, and no row fits. The event already holds the right answer in nativeVirtualKey(), because Windows numbers its letter keys with the same codes as Key_A to Key_Z. If I look up 0x4D instead, the ControlModifier row for MatchMode matches.

I could add table rows for other alphabets' letters, but that needs rows per layout, and the controls card builds its rows from command words and key names, so it would probably show the extra ones. Comparing the native code for every event is also wrong, because that number means different things on different platforms. So I use the native code only when the event's key is a character above Latin-1, meaning above 0xff and below Key_Escape, where Qt's non-character keys begin. Even then I accept it only between Key_A and Key_Z; otherwise event.key() stands. Ctrl+S on a Latin layout arrives as 0x53 and is returned at once, and F6 lies above Key_Escape, so it is returned unchanged too.

The same range check keeps the other platforms safe without conditional compilation. On X11 the native virtual key is a keysym, and the keysym of a Cyrillic letter lies outside 0x41 to 0x5A, so the event's own key is kept. On macOS it is a key position code, and the letter keys' codes lie below 0x41. The gain is therefore on Windows, which is where the key codes line up. The modifier comparison stays exact, so the same M key without Ctrl still misses the Ctrl+M row and is left to the game.

A test can pin this down on any platform, since a QKeyEvent can be constructed with a chosen native virtual key. It should check that key 0x042C with ControlModifier and native key 0x4D gives MatchMode, and that the same event without ControlModifier gives std::nullopt. A non-Latin key whose native code is 0 should also give std::nullopt. A Latin case is worth adding as well: Key_S with ControlModifier and native code 0x4D must still give SaveReplay, which shows that the event's own key wins whenever it is Latin.

@@ -9,17 +9,38 @@
 
 namespace frontend {
 
+namespace {
+
+// The key an event is looked up by. The table's letters are Latin (Ctrl+M, Ctrl+O, Ctrl+S), but
+// under a Cyrillic or Greek layout the event's key can be that layout's own letter. Windows
+// numbers its letter keys as Qt::Key_A to Qt::Key_Z whatever the layout types, so there the
+// native key tells which Latin letter is meant. Other systems number their keys otherwise; what
+// they give for such a letter falls outside A to Z, and the event's key stands.
+int table_key(const QKeyEvent& event) {
+    constexpr int kLastLatin1 = 0xff;
+    const int key = event.key();
+    // A Latin-1 key is right already, and so is a key that types no character: Qt numbers those
+    // from Key_Escape up.
+    if (key <= kLastLatin1 || key >= Qt::Key_Escape) return key;
+    const int native = static_cast<int>(event.nativeVirtualKey());
+    if (native >= Qt::Key_A && native <= Qt::Key_Z) return native;
+    return key;
+}
+
+}  // namespace
+
 std::optional<FrontEndKey> front_end_key(const QKeyEvent& event, bool full_screen, bool match_over,
                                          bool in_replay) {
     // The keypad's mark is dropped so keypad keys match their rows: Alt with keypad Enter arrives
     // as Alt|Keypad, becomes Alt, and matches the Key_Enter/AltModifier row.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int pressed = table_key(event);
     // The first match wins, so table order decides ties: in full screen with the winner's banner
     // showing, Escape finds LeaveFullScreen before MatchToSelect.
     for (const FrontEndKey& key : kFrontEndKeys) {
         // Modifiers must be equal, not merely included: Shift+F6 skips the plain F6 row and lands
         // on StepTick.
-        if (key.key != event.key() || modifiers != key.modifiers) continue;
+        if (key.key != pressed || modifiers != key.modifiers) continue;
         if (key.when == Whenever::InFullScreen && !full_screen) continue;
         if (key.when == Whenever::MatchOver && !match_over) continue;
         if (key.when == Whenever::InReplay && !in_replay) continue;
